A print job accepts a font with an angle, but its text still comes out horizontal: the escapement of the selected font has no effect on what the text writers draw. Text written through the job should run counter-clockwise at the font's angle, with the top-left corner of its cell at the given point. Centred, left-anchored and right-anchored text should keep its anchor at the given point, and the x handed back should be that of the text's other end. print_wrap may go on measuring its lines along x. Printouts in upright fonts must stay exactly as they are.

A FontSpec carries an escapement in tenths of a degree, counter-clockwise, and to_qfont leaves it out on purpose: its header says that the angle is the drawing's business and that a painter rotates by -escapement/10 degrees. In the print job nobody takes up that business. Fonts::select_font keeps the QFont and the line height and lets the escapement go, and text_out calls drawText at a plain point. A caller who selects a font at 90 degrees for the printer therefore gets horizontal text, without any sign that the angle was ignored.

The angle has to be kept where the font is kept, because a font may be selected before the document has a painter. I store it in Fonts as a QTransform built by select_font, next to font_. Rotating the painter at selection time would be shorter, but it would also turn everything else drawn through painter(), and the graph printout draws on that same painter. The rotation therefore belongs around a single drawText call, with save and restore on either side.

The pivot matters. text_out promises that the top-left corner of the text cell is at (x, y), while drawText wants the baseline, which is why the ascent is added today. If I rotated about the baseline start, the corner would swing away from the requested point. So I translate to (x, y), combine the rotation with the painter's transform, and draw at (0, ascent) in the turned coordinates. The ascent then points across the text rather than down the page, and the corner stays in place at any angle.

Turning text_out alone would leave the anchored writers wrong. print_c subtracts half the width from x, print_r subtracts the whole width, and print_l adds it, and all three assume that the text runs along x. They need the page offset that corresponds to a distance along the text. The stored transform can supply it by mapping the point (distance, 0), so drawing and placement share one rotation and cannot disagree about its sign. Computing the sine and cosine by hand would repeat that convention in a second place.

Take a text 400 pixels wide in a font with escapement 900. Today print_c at (2500, 1500) starts it at (2300, 1500) and draws it horizontally. With the angle honoured, half the width maps to (0, -200), so the text starts at (2500, 1700) and runs up to y = 1300, with the middle of its top edge at the requested point. For print_l from (1000, 1000), x becomes 1400 today, whereas at 90 degrees it should stay 1000. With escapement 300 the offset rounds to (346, -200), and x becomes 1346.

Upright text must not change at all. With escapement 0 the transform is the identity, the offset for a distance is exactly (distance, 0), and the three writers reduce to the present integer arithmetic. In text_out I keep the direct drawText call for that case instead of sending it through a translated painter, so upright printouts go through the same painter call as before. The text report selects its font with set_default_font, which makes an upright font, so it stays on this path.

Some limits remain. print_l and print_r receive y by value, so they can only hand back the x of the other end; a caller who chains pieces at an angle has to work out y itself. print_wrap compares against a right limit on x, and a limit along a slanted line would be a different contract, so it goes on measuring along x. Since its pieces are drawn by the same writers, they do turn with the font, and the x it finally returns probably follows print_l. I say in the opening comment that its measuring ignores the angle.

A test should select fonts with escapement 0, 900 and 300 and check the x returned by print_l and print_r against text_width. It should also check that the painter's transform after text_out equals the one before. Rendering a short text at 900 and checking that its ink lies above the given y and to the right of the given x would pin both the direction and the pivot. The existing upright cases should hold unchanged.

@@ -4,8 +4,9 @@
  * the file-wide PrintPage with geometry and pen width. startdocument attaches the painter, newpage
  * and enddocument pass through to the printer, and stopprint, also run by the destructor,
  * detaches, aborts and drops the printer. The text writers measure on the printer's device and
- * draw with the painter; print_wrap advances by the page's line_height. startprint and
- * startprint_dc choose the printer first.
+ * draw with the painter, along the angle of the selected font; print_wrap advances by the page's
+ * line_height and measures its lines along x whatever the angle. startprint and startprint_dc
+ * choose the printer first.
  */
 #include "views/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,9 @@
     void select_font(const FontSpec& font) override
     {
         font_ = to_qfont(font);
+        // The QFont has no angle. The escapement counts tenths of a degree counter-clockwise, and
+        // Qt rotates clockwise.
+        turn_ = QTransform().rotate(-font.escapement / 10.0);
         print_page().line_height = font.line_height;
         print_page().line_height2 = font.line_height;
         if (painter_ != nullptr)
@@ -90,10 +95,16 @@
     // startdocument and after enddocument.
     int width(const QString& text) const { return QFontMetrics(font_, &device_).horizontalAdvance(text); }
     int ascent() const { return QFontMetrics(font_, &device_).ascent(); }
+    // The rotation of the selected font; the identity for upright text.
+    const QTransform& turn() const { return turn_; }
+    // The step on the page that a distance along the text makes: (distance, 0) for upright text,
+    // (0, -distance) for text running straight up.
+    QPoint along(int distance) const { return turn_.map(QPoint(distance, 0)); }
 
 private:
     QPaintDevice& device_;
     QFont font_;
+    QTransform turn_;
     QPainter* painter_ = nullptr;
 };
 
@@ -172,28 +183,41 @@
     if (painter == nullptr || text.empty())
         return;
     // drawText places the baseline, so the ascent is added to put the top of the text cell at y.
-    painter->drawText(QPoint(x, y + fonts_->ascent()), platform::to_qstring(text));
+    const QPoint baseline(0, fonts_->ascent());
+    if (fonts_->turn().isIdentity()) {
+        painter->drawText(QPoint(x, y) + baseline, platform::to_qstring(text));
+        return;
+    }
+    // The cell turns about its top-left corner, which stays at (x, y). The painter's transform is
+    // put back afterwards, since callers draw with the same painter.
+    painter->save();
+    painter->translate(x, y);
+    painter->setTransform(fonts_->turn(), true);
+    painter->drawText(baseline, platform::to_qstring(text));
+    painter->restore();
 }
 
 void PrintJob::print_c(int x, int y, std::string_view text)
 {
     const std::string_view shown = trimmed(text);
-    // Example: text 50 pixels wide centred on x = 300 starts at 275.
-    text_out(x - text_width(shown) / 2, y, shown);
+    // Example: upright text 50 pixels wide centred on x = 300 starts at 275.
+    const QPoint start = QPoint(x, y) - fonts_->along(text_width(shown) / 2);
+    text_out(start.x(), start.y(), shown);
 }
 
 void PrintJob::print_l(int& x, int y, std::string_view text)
 {
     const std::string_view shown = trimmed(text);
     text_out(x, y, shown);
-    x += text_width(shown);
+    x += fonts_->along(text_width(shown)).x();
 }
 
 void PrintJob::print_r(int& x, int y, std::string_view text)
 {
     const std::string_view shown = trimmed(text);
-    x -= text_width(shown);
-    text_out(x, y, shown);
+    const QPoint start = QPoint(x, y) - fonts_->along(text_width(shown));
+    text_out(start.x(), start.y(), shown);
+    x = start.x();
 }
 
 void PrintJob::print_wrap(int& x, int& y, std::string_view text, int right_limit, int left_edge)
